The size-limit test only covers one case: a log line that does not fit, in a flush of its own. The run folder promises more for a full disk. When several lines are flushed together and do not all fit, none is added. The same holds for the bytes added to a tool's file. A replaced file keeps its old content when the new content cannot be written. Please cover these three cases under a file size limit, checking both what is left on disk and that a hole is reported, so that a partial write cannot slip in unnoticed.

The test has_whole_lines_when_the_disk_is_full ends by reading events.jsonl and comparing it with "a line that has a place\n", after checking that hole() is "events.jsonl could not be written". The header of run_folder promises more than that. If a write to events.jsonl fails, none of the lines of the same flush is added. append makes the same promise for the bytes of a tool's file, and replace keeps the old file as long as the new one cannot be put in its place. Nothing in the present check tells these promises apart from weaker ones.

The gap is easiest to see with the log. In the present test the file ends with a single line from the first flush, and the line that does not fit is lost. A writer that cuts a failed write back to the last newline produces exactly the same file as one that drops the whole flush. Such a writer would break the documented promise, and this test would still pass.

To separate the two, I need a flush with two lines where the first would fit alone. With a limit of 60 bytes, the first flush takes 24 bytes. The second flush holds "one that alone has a place\n", which is 27 bytes, and "one that has not\n", which is 17 bytes. The first of them would bring the file to 51 bytes, below the limit, while both together would bring it to 68. A writer that trims to the last newline leaves 51 bytes, whereas the promised behaviour leaves 24. The new check expects only the first line, so it fails for the trimming writer.

The file of a tool needs a case of its own, because its bytes have no line structure and a cut in the middle is harder to recognise later. I use the same shape with a limit of 40 bytes. The first flush is 23 bytes, and the second consists of pieces of 14 and 20 bytes. The first piece alone would give 37 bytes and fit, but both give 57. The expected content is the first 23 bytes, so a kept first piece and a cut second piece are both caught.

For replace, the old content has to be on disk before the limit applies. Otherwise the test could not say whether the old file survived or was never written. replace works in the background, so I wait through when_written before I go on. I also assert the content at that point, which makes the starting state explicit. Then 100 bytes are offered under a limit of 30, and the 20 bytes of the old summary must still be there after finish.

Waiting with when_written needs some care, because its callback runs on the background thread. The header does say that the callback runs at once when the queue is full, but one small file does not fill it. I signal through a std::promise and give the future long_enough, the same 60 seconds that finish gets. The promise is held by a std::shared_ptr that the callback copies. If the wait times out and the test returns early, a late callback still has a valid object to set. Calling finish for this purpose would be wrong, since the header says it is to be called last.

For the log I can expect the exact hole text, because the existing test already pins it for the same file and the same kind of failure. For the tool's file and the replaced file, the wording probably names the file, but that still has to be checked in the implementation. The promise I rely on is that hole() says something when anything is lost. So those two tests check that it has a value and leave the wording open.

All checks that follow a failed write stay outside the block that holds limit_of_files. If an expectation failed inside it, the report of the test program might itself go to a file and be cut by the limit. The present test already reads its file after the block, and I keep that order. finish stays inside the block, because the background thread has to meet the limit while it writes. For replace this matters doubly, since finish makes the last attempt to put the new file in place.

Four tests would now read a whole file in the same way, so I move the std::ifstream and the iterator pair into one small helper, content_of. It returns an empty string when the file cannot be opened, which makes a missing file fail the comparison, since every expected content here is non-empty. The existing log test uses it too and compares the same file with the same text, so its check is as strict as before.

The comment at the top says that each test checks the text that hole() reports or that the constructor throws. That stops being accurate once two tests only ask whether there is a hole, and it does not mention file contents at all. I reword it to cover both. The new cases need the standard headers future and memory, and otherwise only functions that the headers of the run folder already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests run_folder behaviour that needs POSIX facilities: a per-process file size limit, a named
  * pipe with no reader, and a path close to PATH_MAX. Each test makes its run folder inside a
- * temporary parent and checks the text that hole() reports or that the constructor throws. The
- * size limit is held by an RAII guard, so it covers only the steps inside its block.
+ * temporary parent and checks what hole() reports or the text that the constructor throws. Those
+ * with a size limit also check what is left in the files. The limit is held by an RAII guard, so
+ * it covers only the steps inside its block.
  */
 #include "station/run_folder.h"
 #include "tests/temporary_folder.h"
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,12 @@
 
 // Passed to finish as the time it may take.
 constexpr std::chrono::seconds long_enough(60);
+
+/// All bytes of the file; an empty string when it cannot be opened.
+std::string content_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 /// No file of this process grows beyond this. For its lifetime only, so that what the process
 /// writes at its end is whole.
@@ -66,8 +75,62 @@
         made.finish(long_enough);
     }
     EXPECT_EQ(made.hole(), "events.jsonl could not be written");
-    std::ifstream file(path / "events.jsonl", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "a line that has a place\n");
+    EXPECT_EQ(content_of(path / "events.jsonl"), "a line that has a place\n");
+}
+
+TEST(the_log_of_a_run, has_all_lines_of_a_flush_or_none) {
+    const vandrel::testing::temporary_folder parent;
+    const std::filesystem::path path = std::filesystem::path(parent.path().string()) / "run";
+    run_folder made(path);
+    {
+        // After the 24 bytes of the first flush, the next line would fit under 60 with its 27
+        // bytes, but not together with the 17 bytes of the line that is flushed with it.
+        const limit_of_files limit(60);
+        made.log("a line that has a place\n");
+        made.flush();
+        made.log("one that alone has a place\n");
+        made.log("one that has not\n");
+        made.finish(long_enough);
+    }
+    EXPECT_EQ(made.hole(), "events.jsonl could not be written");
+    EXPECT_EQ(content_of(path / "events.jsonl"), "a line that has a place\n");
+}
+
+TEST(the_file_of_a_tool, has_all_bytes_of_a_flush_or_none) {
+    const vandrel::testing::temporary_folder parent;
+    const std::filesystem::path path = std::filesystem::path(parent.path().string()) / "run";
+    run_folder made(path);
+    {
+        // 23 bytes, then 14 and 20 in one flush: the 14 alone would fit under 40.
+        const limit_of_files limit(40);
+        made.append("try", "records.plist", "bytes that have a place");
+        made.flush();
+        made.append("try", "records.plist", "bytes that fit");
+        made.append("try", "records.plist", "bytes that have none");
+        made.finish(long_enough);
+    }
+    EXPECT_TRUE(made.hole().has_value());
+    EXPECT_EQ(content_of(path / "try" / "records.plist"), "bytes that have a place");
+}
+
+TEST(a_file_that_is_replaced, stays_when_the_disk_is_full) {
+    const vandrel::testing::temporary_folder parent;
+    const std::filesystem::path path = std::filesystem::path(parent.path().string()) / "run";
+    run_folder made(path);
+    made.replace("summary.json", "a summary that fits\n");
+    // The old file has to be there before the limit is. The callback shares the promise, because
+    // it may come after this test has given up waiting.
+    const auto written = std::make_shared<std::promise<void>>();
+    made.when_written([written] { written->set_value(); });
+    ASSERT_TRUE(written->get_future().wait_for(long_enough) == std::future_status::ready);
+    ASSERT_EQ(content_of(path / "summary.json"), "a summary that fits\n");
+    {
+        const limit_of_files limit(30);
+        made.replace("summary.json", std::string(100, 'x'));
+        made.finish(long_enough);
+    }
+    EXPECT_TRUE(made.hole().has_value());
+    EXPECT_EQ(content_of(path / "summary.json"), "a summary that fits\n");
 }
 
 TEST(a_run_folder_that_is_full, does_not_wait_until_all_is_written) {
